For show, undo and zones, some options of set are reported as unknown: the short flags, such as `-n`, and values typed with an equals sign, such as `--offset=1h`. They should get the "does not apply to this command" message, so users don't suspect a typo.

When the command is not set, ParseOptions decides between two messages: `notFor()` for an option that belongs to set, and "unknown option" for anything else. The comment above the condition promises exactly that split, but the condition does not keep it. It lists each spelling by hand, and the list has gaps. `--to`, `--from` and `--zone` are tested with both `Is` and `InlineValue`, while `--offset`, `--sync-to`, `--reference` and `--include` are tested with `Is` alone. The flags `--created`, `--modified`, `--accessed`, `--dry-run` and `--quiet` appear only in their long form, so `-c`, `-m`, `-a`, `-n` and `-q` fall through.

With show, `--offset` gives "option --offset does not apply to this command", but `--offset=1h` gives "unknown option --offset=1h". Likewise `undo --dry-run` is told that the option does not apply, while `undo -n` is told that it is unknown. The second message sends the user looking for a spelling mistake that isn't there. Once the gaps are closed, `--offset=1h` gives "option --offset=1h does not apply to this command", and `-n` gets the same wording with its own name.

I could append the missing `Is` and `InlineValue` calls to the condition, but writing every name twice is how these gaps arise. I prefer a small `IsSetOption` helper with two name tables: one for names matched exactly, and one for names that take a value and also match as "--name=value". A value option then needs a single entry to cover both spellings. `--zone-shift` goes in the exact table because it takes two zones, so one value after an equals sign does not fit it; `--zone-shift=X` therefore stays unknown, as does a flag with a value such as `--quiet=1`.

Both outcomes still return false with a message in `error`, so the caller, which only tests the result, is unaffected; only the wording differs for the spellings that were missed. Tests should pin `show --offset=1h`, `undo -n` and `zones --include=normal` to the "does not apply" message, and keep a truly unknown name such as `--bogus` on "unknown option". The tables still have to be checked against the spellings that set itself reads, since the two must agree.

@@ -84,6 +84,24 @@
     return wcsncmp(arg, name, n) == 0 && arg[n] == L'=' ? arg + n + 1 : nullptr;
 }
 
+// Whether arg is an option of set, in any spelling set takes: a flag by its long or short name, an
+// option with a value also as "--name=value". --zone-shift takes two values and has no '=' form.
+bool IsSetOption(const wchar_t* arg)
+{
+    const wchar_t* const exact[] = {L"--created", L"-c", L"--modified", L"-m", L"--accessed", L"-a",
+                                    L"--dry-run", L"-n", L"--quiet", L"-q", L"--from-dst",
+                                    L"--to-dst", L"--zone-shift"};
+    const wchar_t* const valued[] = {L"--to", L"--sync-to", L"--reference", L"--offset",
+                                     L"--from", L"--zone", L"--include"};
+    for (const wchar_t* name : exact)
+        if (Is(arg, name))
+            return true;
+    for (const wchar_t* name : valued)
+        if (Is(arg, name) || InlineValue(arg, name))
+            return true;
+    return false;
+}
+
 bool SetMethod(Options& out, Method method, const wchar_t* option, std::wstring& error)
 {
     // A method already set means this is the second one typed; for "--to now --offset 1h" the
@@ -338,12 +356,7 @@
         {
             // Everything from here on belongs to set: for another command, a set option is
             // reported as not applying, anything else as unknown.
-            if (Is(arg, L"--created") || Is(arg, L"--modified") || Is(arg, L"--accessed") ||
-                Is(arg, L"--dry-run") || Is(arg, L"--quiet") || Is(arg, L"--from-dst") ||
-                Is(arg, L"--to-dst") || InlineValue(arg, L"--to") || Is(arg, L"--to") ||
-                Is(arg, L"--offset") || Is(arg, L"--sync-to") || Is(arg, L"--reference") ||
-                Is(arg, L"--zone-shift") || Is(arg, L"--include") || Is(arg, L"--from") ||
-                InlineValue(arg, L"--from") || Is(arg, L"--zone") || InlineValue(arg, L"--zone"))
+            if (IsSetOption(arg))
                 return notFor();
             error = L"unknown option ";
             error += arg;
